Some custom function tests can pass although the callback they are about never runs. The recorder's records survive from one formula to the next, so the error argument test can accept what an earlier call left behind, and its C1 case does not even check how many arguments arrived. In ResultsAndFailures, a case that expects an empty text or #VALUE! looks the same whether or not its callback was called. Tests that inspect recorded arguments, and each result case, should fail when their formula does not call the function. The recorder's comment should also stop promising a call count.

The recorder writes what F receives into seen and context, and each call overwrites the previous one. That is fine as long as each formula really calls F. If one does not, seen still holds the records of the last call, and the checks that follow read those records as if they were new.

The error argument test is where this matters most. Its loop sets F(1/0) into D4 twice, first with flags 0 and then with kPassReferences, and expects the same thing both times: one record, a status that is neither valid nor empty, and ErrorCode::Div0. After the first pass, seen already satisfies all of that. If the second setFormula returned true without calling F, the second pass would still succeed, and the kPassReferences mode would go untested.

The C1 case after the loop is weaker still. It sets F(C1) and compares seen[0].status with kStatusInvalid, with no size check in between. The loop leaves behind a record from F(1/0), whose status should be 1, which is kStatusInvalid. So the comparison can hold on a leftover record, and it says nothing certain about how a reference to an error cell is delivered.

The argument tests are less exposed, because consecutive formulas there expect different types. F(A1:B2) expects kTypeRange after a kTypeCell record, for instance, so a leftover would be noticed. The failure would be misleading, though: it would report a wrong type when the real fault is that F was not called. I want these tests to go through the same path, so that the guarantee does not depend on which formula happened to come before.

The cure is to empty the recording immediately before the formula is set. I put that into one fixture helper, callRecorder, which clears seen and context, sets the formula in D4 with rebuild, and requires the expected number of records. F takes at least one argument, so a size of 0 can only mean that it was not called, and no separate counter is needed. The sheet's contract says that writing a formula with rebuild computes the cell at once, so the records are there when setFormula returns, even when the loop writes the same text again.

I considered clearing seen inside registerRecorder instead. That would cover the error test, where every formula follows a registration, but not the argument tests, which set several formulas after a single registration. Counting calls and demanding exactly one would also work. However, it would pin how often the engine evaluates a cell, which these tests have no reason to fix. Clearing first and checking the size asks only that the call happened with the right number of arguments.

A fatal assertion inside a helper returns only from the helper, so a test that went on to read seen[0] would then index an empty vector. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This also gives the C1 case the size guard that it lacks today.

Take the C1 case with concrete values. Suppose F(C1) were accepted but F never ran. Under the present lines seen still holds the one record from F(1/0), its status is 1, and the test passes. Under the new lines seen is emptied first, the size is 0 where 1 is expected, and the test stops with a failure. When F does run, the record has status 1 and the outcome is the same as before.

In that test I also check that the error code for F(C1) is Div0. C1 holds 1/0, and the contract says an error value arrives as status 1 with error set, so the cause should survive the trip through the cell. I add F(5, C1) as well, which must deliver a valid 5 followed by an invalid second record. This pins that an error in one argument neither prevents the call nor spoils its neighbour, and no earlier formula in the test records two arguments.

ResultsAndFailures has the same weakness in another form. UNTOUCHED expects an empty text, and FAILS, INVALID and THROWS expect #VALUE!. The cell could show any of these without the callback being entered; #VALUE!, for one, is an ordinary error text of the sheet. The checks on the initial result record sit inside the callback, so they vanish together with the call. A called flag, reset just before setFormula and required to be true just after it, closes this. For THROWS, the flag is set before produce throws, so it is true there too.

The flag has to be declared before the loop rather than inside it. Each callback stays registered on the fixture's sheet after its iteration ends, and a reference to a variable local to one iteration would then dangle. Capturing with [&] takes both c and called; c refers to an element of cases, which lives as long as the loop does. The expected texts and the order of the cases stay as they are.

The comment above registerRecorder says that it returns the number of calls, but the function returns void, so I correct it along the way. No behaviour of the sheet changes and no existing expectation is loosened. What still has to be confirmed by running the suite is that the engine calls F on the second, identical F(1/0). The contract promises it, but the present test would not have revealed a deviation.

@@ -23,7 +23,17 @@
     // reaches F as an argument.
     sheet.setFormula(3, 1, L"1/0", true);  // C1
   }
-  // Registers F recording its arguments; returns the number of calls.
+  // Sets formula into D4 and leaves in seen and context what F received from it. Both are cleared
+  // first: F takes at least one argument, so an empty seen means that F was not called, and the
+  // records of an earlier call can never be mistaken for those of this one. Use it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read records that are missing.
+  void callRecorder(const std::wstring& formula, std::size_t count) {
+    seen.clear();
+    context = {};
+    ASSERT_TRUE(sheet.setFormula(4, 4, formula, true));
+    ASSERT_EQ(seen.size(), count) << "F was not called, or not with the expected number of arguments";
+  }
+  // Registers F, or replaces it, with a callback that records its arguments and its context.
   void registerRecorder(unsigned flags) {
     // F takes one to three arguments and always returns the real 1; each call overwrites seen and
     // context, so a test only sees the most recent call.
@@ -49,8 +59,7 @@
   registerRecorder(grid::kPassReferences);
   // F runs while setFormula evaluates D4, which is (4, 4), so seen is filled on return and context
   // names D4 as the caller.
-  ASSERT_TRUE(sheet.setFormula(4, 4, L"F(A1)", true));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(A1)", 1));
   EXPECT_EQ(seen[0].status, grid::kStatusValid);
   EXPECT_EQ(seen[0].type, grid::kTypeCell);
   EXPECT_EQ(seen[0].col, 1);
@@ -62,8 +71,7 @@
 
   // Setting D4 again replaces its formula and calls F anew; a range keeps both corners, here (1,
   // 1) to (2, 2).
-  ASSERT_TRUE(sheet.setFormula(4, 4, L"F(A1:B2)", true));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(A1:B2)", 1));
   EXPECT_EQ(seen[0].type, grid::kTypeRange);
   EXPECT_EQ(seen[0].col, 1);
   EXPECT_EQ(seen[0].row, 1);
@@ -71,8 +79,7 @@
   EXPECT_EQ(seen[0].row2, 2);
 
   // A literal has no cell to refer to, so it arrives as a number even with the flag.
-  ASSERT_TRUE(sheet.setFormula(4, 4, L"F(5)", true));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(5)", 1));
   EXPECT_EQ(seen[0].status, grid::kStatusValid);
   EXPECT_EQ(seen[0].type, grid::kTypeFloat);
   EXPECT_EQ(seen[0].real, 5);
@@ -82,8 +89,7 @@
   registerRecorder(0);
   // Without the flag each argument is evaluated first: A1 and the range both give 7, the range
   // through its top-left cell.
-  ASSERT_TRUE(sheet.setFormula(4, 4, L"F(A1, A1:B2, 5)", true));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(A1, A1:B2, 5)", 3));
   EXPECT_EQ(seen[0].type, grid::kTypeFloat);
   EXPECT_EQ(seen[0].real, 7);
   EXPECT_EQ(seen[1].type, grid::kTypeFloat);  // the range's top-left value
@@ -93,8 +99,7 @@
 
   // Text arrives as a string, the never-written E5 as an empty record, and TRUE as the integer 1
   // rather than a float.
-  ASSERT_TRUE(sheet.setFormula(4, 4, L"F(B2, E5, TRUE)", true));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(B2, E5, TRUE)", 3));
   EXPECT_EQ(seen[0].type, grid::kTypeString);
   EXPECT_EQ(seen[0].text, L"text");
   EXPECT_EQ(seen[1].status, grid::kStatusEmpty);  // a blank cell
@@ -107,16 +112,26 @@
   // an error code naming the cause.
   for (unsigned flags : {0u, static_cast<unsigned>(grid::kPassReferences)}) {
     registerRecorder(flags);
-    ASSERT_TRUE(sheet.setFormula(4, 4, L"F(1/0)", true));
-    ASSERT_EQ(seen.size(), 1u);
+    // Both passes expect the same record, so the second one proves something only because
+    // callRecorder drops the record of the first.
+    ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(1/0)", 1)) << "flags " << flags;
     EXPECT_NE(seen[0].status, grid::kStatusValid);
     EXPECT_NE(seen[0].status, grid::kStatusEmpty);
     EXPECT_EQ(seen[0].error, grid::ErrorCode::Div0);
   }
-  // A reference to the error cell C1, passed as a value, arrives as kStatusInvalid.
+  // A reference to the error cell C1, passed as a value, arrives as kStatusInvalid with the error
+  // that C1 holds.
   registerRecorder(0);
-  ASSERT_TRUE(sheet.setFormula(4, 4, L"F(C1)", true));
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(C1)", 1));
   EXPECT_EQ(seen[0].status, grid::kStatusInvalid);
+  EXPECT_EQ(seen[0].error, grid::ErrorCode::Div0);
+  // An error in one argument neither prevents the call nor touches the argument beside it.
+  ASSERT_NO_FATAL_FAILURE(callRecorder(L"F(5, C1)", 2));
+  EXPECT_EQ(seen[0].status, grid::kStatusValid);
+  EXPECT_EQ(seen[0].type, grid::kTypeFloat);
+  EXPECT_EQ(seen[0].real, 5);
+  EXPECT_EQ(seen[1].status, grid::kStatusInvalid);
+  EXPECT_EQ(seen[1].error, grid::ErrorCode::Div0);
 }
 
 TEST_F(CustomFunctions, UnknownAfterReloadUntilRegisteredAgain) {
@@ -161,9 +176,13 @@
       {L"INVALID", [](FunctionRecord& r) { r.status = 5; return true; }, L"#VALUE!"},
       {L"THROWS", [](FunctionRecord&) -> bool { throw 1; }, L"#VALUE!"},
   };
+  // An empty text or #VALUE! alone does not show that the callback ran, so each case checks that
+  // too. The flag lives outside the loop because the callbacks stay registered after their case.
+  bool called = false;
   for (const auto& c : cases) {
     ASSERT_TRUE(sheet.registerFunction(c.name, 0, 0,
-                                       [&c](const grid::CallContext&, FunctionRecord& r, FunctionRecord*, int) {
+                                       [&](const grid::CallContext&, FunctionRecord& r, FunctionRecord*, int) {
+                                         called = true;
                                          // The result record starts empty with integer type, which
                                          // is why the untouched case shows an empty text.
                                          EXPECT_EQ(r.status, grid::kStatusEmpty);
@@ -171,7 +190,9 @@
                                          return c.produce(r);
                                        },
                                        0));
+    called = false;
     ASSERT_TRUE(sheet.setFormula(5, 5, std::wstring(c.name) + L"()", true));
+    EXPECT_TRUE(called) << std::string(c.name, c.name + wcslen(c.name));
     std::wstring shown;
     sheet.getText(5, 5, grid::kViewValue, shown);
     EXPECT_EQ(shown, c.shown) << std::string(c.name, c.name + wcslen(c.name));
